The directory entry test indexes the entries for an overlong and an empty name without checking their length, and it leaves the middle sector byte and the empty name's sector bytes unverified. Cover both entries fully, plus a name that exactly fills the field, and include the standard headers the test needs, so that regressions fail cleanly.

The checks on `longName` and `empty` assume that `makeOS9DirEntry` returns 32 bytes, but neither vector has its size verified. If the function returned a shorter vector for one of these names, `longName[31]` or `empty.begin() + 29` would reach past its end. That is undefined behaviour in the test itself, where I want a plain failure. An `ASSERT_EQ` on the size before the first access stops the test at that point, which an `EXPECT_EQ` would not do.

The sector number is also checked incompletely. For 0x1234567 the low 24 bits are 0x234567, so bytes 29, 30 and 31 must be 0x23, 0x45 and 0x67. Today only 0x23 and 0x67 are compared, and the entry for `readme` expects 0x00 in byte 30. An implementation that always stored zero there would therefore pass; with 0x45 expected it fails. The empty name is built with sector number 1, yet only its 29 name bytes are examined. An entry of 32 zero bytes passes today, whereas expecting 0x00, 0x00 and 0x01 at the end rejects it.

For the 40-character name, only positions 27 and 28 of the name are compared. I check positions 0 to 27 in a loop that prints the index, which still includes position 27 and also catches damage earlier in the name. A 29-character name is the boundary where nothing has to be cut, so with the same sector number it must give the same entry as the 40-character one. Comparing the two vectors states that directly, without repeating the byte checks.

`std::all_of` needs `<algorithm>`, but the file includes only the gtest header and two model headers, and neither model header includes it directly. The test thus compiles only if some other header happens to bring it in. I include it explicitly, together with the headers for the integer, string and vector types. The expected values follow from the declared layout of 29 name bytes and 3 LSN bytes, so `makeOS9DirEntry` itself probably needs no change.

@@ -5,6 +5,11 @@
  * standardize can climb as far as "/".
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Model/RFM/RFMPathDescriptor.h"
 #include "Model/RFM/RFMPathText.h"
@@ -90,15 +95,26 @@
     EXPECT_EQ(entry[31], 0x00);
 
     auto longName = RFMPathDescriptor::makeOS9DirEntry(std::string(40, 'a'), 0x1234567);
+    ASSERT_EQ(longName.size(), 32u);
     // 40 characters are cut to the 29 that fit, and the end mark moves to the last one kept.
-    EXPECT_EQ(longName[27], 'a');
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(longName[i], 'a') << i;
+    }
     EXPECT_EQ(longName[28], 'a' | 0x80);
     EXPECT_EQ(longName[29], 0x23); // only the low 24 bits
+    EXPECT_EQ(longName[30], 0x45);
     EXPECT_EQ(longName[31], 0x67);
+    // A name of exactly 29 characters fills the field uncut and gives the same entry.
+    EXPECT_EQ(RFMPathDescriptor::makeOS9DirEntry(std::string(29, 'a'), 0x1234567), longName);
 
     // An empty name has no last character to carry the end mark, so the 29 name bytes stay zero.
     auto empty = RFMPathDescriptor::makeOS9DirEntry("", 1);
+    ASSERT_EQ(empty.size(), 32u);
     EXPECT_TRUE(std::all_of(empty.begin(), empty.begin() + 29, [](auto b) { return b == 0; }));
+    // The LSN is stored all the same.
+    EXPECT_EQ(empty[29], 0x00);
+    EXPECT_EQ(empty[30], 0x00);
+    EXPECT_EQ(empty[31], 0x01);
 }
 
 } // namespace
